`frame_pitch` in the pitch tracker is hard to follow. The correlation, the lag search and the interpolation are written inline in one long body, the rule that missing samples count as 0 is applied in several places, and the conversion from a lag's value to a clarity is spelled out twice. Make the function read as a short sequence of named steps, with the short-frame rule and the clarity conversion each stated once. This is a readability change: every estimate, voiced or unvoiced, must stay exactly as it is today, and callers must not need to change.

`frame_pitch` does several jobs in one body. It correlates the window with the whole frame through three transforms, builds running sums of squares, normalises the difference at each lag, looks for the first good dip, refines that dip with a parabola and converts the result to a frequency and a clarity. Nothing is wrong with the figures it gives. The trouble is that a reader who wants to check one step has to hold the working variables of the others in mind.

The short-frame rule shows this best. The header promises that missing samples count as 0, and the body keeps that promise through `have`. That count limits the copy into `ar`, limits the copy into `br`, and then reappears in the energy loop as `j < have ? samples[j] : 0.0`. These are three uses of one rule, and they have to agree, because the difference at a lag combines the energies with the correlation. If one of them drifted, the two terms would describe different signals.

I would rather apply the rule once, at the top. A local `frame` of `FRAME` zeros receives the samples that exist, and everything after it works on a full frame. The correlation can then copy `WINDOW` and `FRAME` values without asking how many are real, and the energy loop squares `frame[j]` directly. The cost is one more vector of 4096 doubles per call, which should be small beside the four longer work arrays and the three transforms.

Take a call with 3000 samples. Today `have` is 3000, so `ar` gets the first 2048 samples, `br` gets all 3000, and the energy loop adds 0.0 squared from index 3000 on. With the padded frame, `ar` again gets the first 2048 samples, `br` gets the 3000 samples followed by 1096 zeros in positions that were zero already, and the energy loop adds the same zeros. A call with 1000 samples also works out the same, because the window copy then brings in 1048 zeros where `ar` was zero before.

The correlation moves into a helper, `correlate`, along with the comment that explains the transform of A conj(B). At present the division by the transform length happens much later, in the loop that computes `d`, so `ar` holds an unscaled intermediate in the meantime. The helper can return finished values: it keeps the entries from lag 0 to `MAX_LAG`, divides each by `SIZE`, and gives back r(tau) as its comment defines it. The difference loop then reads `r[tau]`, and the imaginary parts and the second pair of arrays no longer stay in scope for the rest of the function.

The order of the arithmetic matters here, since the figures must not move. Each value is still divided by the same double, then multiplied by 2.0 and subtracted from the same energy expression. I only change when the division happens, not what is divided or how the terms are grouped. Folding the 2.0 into the scale, or reordering the energy terms, would be tempting tidying, but it would make exact equality something to argue about, so I leave both alone.

The search is the other dense part. The `for` loop skips lags with `continue`, moves its own counter in an inner `while`, and then always returns, so it is a loop that handles at most one dip. `first_dip` says this directly: advance to the first lag below `THRESHOLD`, return nothing if there is none up to `SEARCH_END`, and otherwise walk down while the next value is smaller. Returning an optional lag suits this code, because `Estimate` already uses an optional for an absent frequency.

I keep the comparison as `!(w[tau] < THRESHOLD)` rather than turning it into `>=`. The two differ for a NaN: the present form skips it, and the rewritten one would stop on it. The bound also has to be tested before `w` is read, because a very high rate can make `shortest` larger than `SEARCH_END`. Today the loop body then never runs. In the helper the first condition fails at once and the result is empty, so the function goes on to the unvoiced ending in both cases.

The parabola becomes `refined_lag`, which takes the values and the dip and returns the lag with its fractional shift. Suppose the dip is at lag 109 with a value of 0.02, its neighbours are 0.10 and 0.04, and the rate is 48000. Then `den` is 0.10 and the shift is 0.06 times 0.5 over 0.10, which is 0.3. The present lines divide 48000 by 109.3, about 439.16 Hz, with a clarity of 0.98. The new lines divide the same rate by the same sum and give the same pair. The guard for a nearly flat parabola keeps its limit of 1e-12.

`clamp01` has two uses here, and both pass it 1.0 minus a normalised difference. The subtraction belongs to the meaning, so I replace it with `clarity`, which takes the difference itself. For a silent frame, `running` stays 0.0, every `w[tau]` is 1.0, no dip is found and `smallest` is 1.0. The clarity is 0.0 and the frequency is absent, before and after.

I considered moving the energy sums and the normalisation loop out too. They are short once the padding and the scaling are gone, and they are the core of the estimate, so I think they read better in place between the named steps. The helpers keep no shared state, which matters because `pitch` runs frames on two threads. They stay in the unnamed namespace, so the signature of `frame_pitch` and the rest of the header are untouched.

The existing tests already cover sines at several rates, silence and the agreement between `pitch` and `frame_pitch`, and they should pass unchanged. If I added one, it would compare a 3000-sample frame with the same samples explicitly padded with zeros to 4096 and expect equal estimates. That pins down the rule which now has a single home. A comparison of exact values before and after on a few voiced and unvoiced frames would be a sensible check while making the change.

@@ -23,18 +23,16 @@
 constexpr double THRESHOLD = 0.15;
 constexpr std::size_t SPLIT_FRAMES = 64;  // fewer frames are not worth a thread
 
-double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+// How clearly periodic a frame is, from the normalised difference at its lag.
+double clarity(double difference) { return std::clamp(1.0 - difference, 0.0, 1.0); }
 
-}  // namespace
-
-Estimate frame_pitch(std::span<const double> samples, std::uint32_t rate) {
-  const std::size_t have = std::min(samples.size(), FRAME);
-
-  // r(tau) = sum over n < 2048 of x[n] x[n + tau], as the forward transform
-  // of A conj(B) divided by the length (A: the window, B: the whole frame).
+// r(tau) = sum over n < 2048 of x[n] x[n + tau] for lags 0 to MAX_LAG of a
+// whole frame x, as the forward transform of A conj(B) divided by the length
+// (A: the window, B: the whole frame).
+std::vector<double> correlate(std::span<const double> frame) {
   std::vector<double> ar(SIZE, 0.0), ai(SIZE, 0.0), br(SIZE, 0.0), bi(SIZE, 0.0);
-  std::copy_n(samples.begin(), std::min(have, WINDOW), ar.begin());
-  std::copy_n(samples.begin(), have, br.begin());
+  std::copy_n(frame.begin(), WINDOW, ar.begin());
+  std::copy_n(frame.begin(), FRAME, br.begin());
   fft::fft(ar, ai);
   fft::fft(br, bi);
   for (std::size_t k = 0; k < SIZE; ++k) {
@@ -44,13 +42,41 @@
     ai[k] = im;
   }
   fft::fft(ar, ai);
+  ar.resize(MAX_LAG + 1);
+  for (double& r : ar) r /= static_cast<double>(SIZE);
+  return ar;
+}
+
+// The bottom of the first dip of `w` below THRESHOLD, from lag `shortest` on.
+std::optional<std::size_t> first_dip(std::span<const double> w, std::size_t shortest) {
+  std::size_t tau = shortest;
+  while (tau <= SEARCH_END && !(w[tau] < THRESHOLD)) ++tau;
+  if (tau > SEARCH_END) return std::nullopt;
+  while (tau < SEARCH_END && w[tau + 1] < w[tau]) ++tau;
+  return tau;
+}
+
+// The lag of the lowest point of the parabola through `tau` and its neighbours.
+double refined_lag(std::span<const double> w, std::size_t tau) {
+  const double s0 = w[tau - 1], s1 = w[tau], s2 = w[tau + 1];
+  const double den = s0 - 2.0 * s1 + s2;
+  const double shift = std::abs(den) > 1e-12 ? (s0 - s2) * 0.5 / den : 0.0;
+  return static_cast<double>(tau) + shift;
+}
+
+}  // namespace
+
+Estimate frame_pitch(std::span<const double> samples, std::uint32_t rate) {
+  // The whole frame, missing samples as 0.
+  std::vector<double> frame(FRAME, 0.0);
+  std::copy_n(samples.begin(), std::min(samples.size(), FRAME), frame.begin());
+  const std::vector<double> r = correlate(frame);
 
   // e(j): the sum of the first j squares.
   std::vector<double> e(FRAME + 1);
   e[0] = 0.0;
   for (std::size_t j = 0; j < FRAME; ++j) {
-    const double x = j < have ? samples[j] : 0.0;
-    e[j + 1] = e[j] + x * x;
+    e[j + 1] = e[j] + frame[j] * frame[j];
   }
 
   // w: the difference of each lag over the running mean of the differences
@@ -59,24 +85,18 @@
   w[0] = 1.0;
   double running = 0.0;
   for (std::size_t tau = 1; tau <= MAX_LAG; ++tau) {
-    const double r = ar[tau] / static_cast<double>(SIZE);
-    const double d = e[WINDOW] + e[tau + WINDOW] - e[tau] - 2.0 * r;
+    const double d = e[WINDOW] + e[tau + WINDOW] - e[tau] - 2.0 * r[tau];
     running += d;
     w[tau] = running > 0.0 ? d * static_cast<double>(tau) / running : 1.0;
   }
 
   const std::size_t shortest = std::max<std::size_t>(rate / 2000, 2);
-  for (std::size_t tau = shortest; tau <= SEARCH_END; ++tau) {
-    if (!(w[tau] < THRESHOLD)) continue;
-    while (tau < SEARCH_END && w[tau + 1] < w[tau]) ++tau;
-    const double s0 = w[tau - 1], s1 = w[tau], s2 = w[tau + 1];
-    const double den = s0 - 2.0 * s1 + s2;
-    const double shift = std::abs(den) > 1e-12 ? (s0 - s2) * 0.5 / den : 0.0;
-    return {static_cast<double>(rate) / (static_cast<double>(tau) + shift), clamp01(1.0 - s1)};
+  if (const auto dip = first_dip(w, shortest)) {
+    return {static_cast<double>(rate) / refined_lag(w, *dip), clarity(w[*dip])};
   }
   double smallest = 1.0;
   for (std::size_t tau = shortest; tau <= MAX_LAG; ++tau) smallest = std::min(smallest, w[tau]);
-  return {std::nullopt, clamp01(1.0 - smallest)};
+  return {std::nullopt, clarity(smallest)};
 }
 
 Pitch pitch(std::span<const double> signal, std::uint32_t rate) {
